The Shortcuts page counts every stored override as a change. An override that gives a target exactly its recommended keys, or clears a target that has no recommended shortcut, still shows as "1 changed from the recommended set" and brings up the restore button. The subtitle and the button should reflect only overrides that really differ from the recommendation, so the page does not report changes that are not there.

The page takes both of its signals from the size of the override table. The flag `changed` is true whenever `preferences->shortcutOverrides()` is not empty, and the subtitle is given that table's `size()`. Both therefore answer whether an entry is stored, while the text answers how many shortcuts differ from the recommended set. An entry is either a shortcut or an explicit "no shortcut", and neither form has to differ from what is recommended. The recommendation from `defaultShortcut()` is itself optional, so an entry holding no shortcut is identical to the recommendation of a target that has none.

Suppose the table holds one entry, an explicit "no shortcut" for a target without a recommended one. Today the size is 1, so the subtitle reads "1 changed from the recommended set" and the button labelled "Restore Recommended Shortcuts" appears, although pressing it would give that target the same empty shortcut. With the comparison the count is 0, the subtitle reads "The recommended set" and the empty view takes the button's place. Now suppose there are two entries, one repeating its target's recommended keys and one giving another target different keys. Today the page counts 2, and afterwards it counts 1, with the button still present.

I compare each entry's value with its target's `defaultShortcut()` and count those that are unequal. Comparing the two optionals directly covers every combination: different keys count, clearing a target that has recommended keys counts, keys given to a target without a recommendation count, and two empty values do not. The preferences also offer `usesDefaultShortcut`, but whether it compares keys or only looks for an entry would have to be checked, and the comparison made here leaves no doubt about what is counted. Dropping such entries when they are stored is another option, but it belongs to the preferences and would alter saved data, whereas this is a question of what the page reports. Walking the overrides also means the count can never exceed today's, so a page with an empty table still shows the recommended set.

The subtitle and the button have to keep agreeing, so I compute the count once in `body()`, derive `changed` from it and pass the same number to `subtitle`. The stack's animation is keyed to that flag, so the button also fades out when the last real difference disappears, even if a redundant entry remains stored. Such an entry does no harm there, since it gives its target the keys it would have anyway. The two comments that describe the button in terms of overrides need to speak of differences instead. `ShortcutsColumn::subtitle` keeps its signature and its texts, which the existing tests pin for 0, 1 and 12.

A test should load a stored table with an entry that repeats the recommended keys and expect the recommended subtitle without the button. It should then add an entry with different keys and expect a count of 1 with the button. Clearing a target that does have recommended keys should also count as 1. Loading the table matters, because the setters possibly discard redundant entries already, which still has to be checked.

@@ -15,6 +15,21 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// How many overrides give their target something other than its recommended shortcut. An entry may
+// also repeat the recommended keys, or say "no shortcut" for a target that has none recommended;
+// such a target stands as recommended and is not counted.
+std::size_t changedFromRecommended(const MosaqPreferences::ShortcutOverrides& overrides) {
+    std::size_t changed = 0;
+    for (const auto& [target, shortcut] : overrides) {
+        if (shortcut != target.defaultShortcut()) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::string ShortcutsColumn::subtitle(std::size_t changed) {
     if (changed == 0) return "The recommended set";
     return std::to_string(changed) + " changed from the recommended set";
@@ -28,9 +43,10 @@
     const MosaqState& state = observe(controller->state());
     const double aspect = firstDisplayAspect(state.displays);
     const TodoStrip::Side side = preferences->todoStrip().side;
-    // Rests on the same overrides that the subtitle counts, so the restore button is there exactly
+    // The subtitle and the restore button rest on the same count, so the button is there exactly
     // when the subtitle gives a number.
-    const bool changed = !preferences->shortcutOverrides().empty();
+    const std::size_t changedCount = changedFromRecommended(preferences->shortcutOverrides());
+    const bool changed = changedCount > 0;
     const auto router = this->router;
 
     // Captures by reference because it is called only while the body runs. The choose closure
@@ -68,8 +84,8 @@
     stack.push_back(MosaqRowModule{std::move(todoRows)});
     stack.push_back(MosaqModuleLabel{.title = "Size picker", .top = 8});
     stack.push_back(MosaqRowModule{{row(ShortcutTarget::sizePicker())}});
-    // The empty view takes the button's place when nothing is overridden, and the stack's
-    // animation, keyed to the same flag, lets the button fade in and out.
+    // The empty view takes the button's place when nothing differs from the recommended set, and
+    // the stack's animation, keyed to the same flag, lets the button fade in and out.
     stack.push_back(changed ? HStack(VerticalAlignment::center, std::nullopt,
                                      {Spacer(), Button("Restore Recommended Shortcuts",
                                                        [self = *this] { self.restoreRecommended(); })
@@ -80,7 +96,7 @@
 
     return MosaqColumnPage{
         .title = "Shortcuts",
-        .subtitle = subtitle(preferences->shortcutOverrides().size()),
+        .subtitle = subtitle(changedCount),
         .content =
             {VStack(HorizontalAlignment::leading, 8, std::move(stack))
                  .padding(Edges::top(), 14)
